ISO 8601 lets a date put a comma before the fraction and write the zone as +0200 or +02, but the line expressions only know a dot and +02:00. A line dated 2024-05-06T07:08:09,250+0200 therefore fails to match on its date, although the moment is perfectly clear. Please accept these spellings in RFC 3164 and RFC 5424 lines, and also when a date text is read with the default format. They should give the same moment as the dotted, coloned spelling. Dates already accepted must keep their meaning, and a caller's own date format must be applied to the text unchanged.

The ISO shape is spelled out three times here: in isoPattern, which splits a date into its parts, and in one alternative each of line3164Pattern and line5424Pattern. All three allow a fraction only after a dot, and a zone only as Z or as a sign, two digits, a colon and two digits. ISO 8601 also permits a comma before the fraction, and a zone with the colon or the minutes left out. Software that writes logs does use those spellings, so the gap concerns ordinary input.

Take the line `<165>1 2024-05-06T07:08:09,250+0200 host app 12 ID1 - text`. Under the present line5424Pattern the ISO alternative gets as far as the seconds, 09, and the optional fraction and zone match nothing. The expression then demands a blank before the host and meets the comma, so this date cannot match. With a dot instead of the comma, it would get through .250 and then stop at +0200, because the zone needs its colon.

The expressions should simply be wider. The fraction may start with a dot or a comma, and the zone is a sign and two digits, optionally followed by two more with an optional colon between. The new inner group in the zone is non-capturing, so isoPattern still yields date, time, fraction and zone as its four groups, and the groups after the date in the line expressions keep their numbers. Whatever matched the narrower text still matches, since each piece only gains alternatives.

Widening the expressions is not enough, because date() hands the text to chrono. For FORMAT it tries the ISO8601 standard form, then "%FT%T.%s", then "%FT%T". I do not know that each of these takes a comma or a colonless zone. The worrying case is the last fallback, which has no zone directive: if it tolerates trailing text, +0200 might be dropped and the time read as local. That is an inference about chrono, but I prefer not to depend on it.

So I bring the text into one spelling before the first attempt. A helper, isoSpelling, turns the comma after the seconds into a dot, inserts the colon in a four-digit zone and appends ":00" to a two-digit one. `2024-05-06T07:08:09,250+0200` becomes `2024-05-06T07:08:09.250+02:00`, which is 05:08:09.250 in UTC. A local text such as `2024-05-06T07:08:09,250` becomes the dotted form that the "%FT%T.%s" attempt is meant for.

An alternative is to run the iso expression inside date() and rebuild the text from its groups. The scanner also passes its dates to date() with FORMAT, though, and it exists to read a line in one pass without expressions, so a match per date would work against it. Trying further chrono formats after the present ones is another option, but the order would then matter: a looser attempt could succeed first and lose the fraction or the zone. A few searches through a short string avoid both problems.

The helper has to be careful about what it touches. It looks for the T and then for two colons, and returns the text unchanged if either is missing, so the basic form 20240506T070809+0200 is left to chrono as today. A comma counts only directly after the seconds and with a digit behind it. A sign counts only after the seconds, which keeps the hyphens of the date out of it, and only when nothing but digits follows to the end. `2024-05-06T07:08:09-05:30` has a colon after its sign, so it passes through unchanged, and so does a text ending in Z that has no comma.

The rewriting belongs in the FORMAT branch alone. A caller who passes a format of their own may well have a comma in it, and changing the text there could break a date that reads today. The else branch therefore still gives chrono the original text and format. The helper also does no range checking: +9999 becomes +99:99, and whether that is a date remains chrono's decision.

One point needs checking in the line reader. It calls date() with a text and a format that it probably chooses from the groups of the splitting expression. If it uses FORMAT for ISO dates, the respelling covers it. If it builds a format with a zone directive, chrono's documentation of zone texts, a sign and up to four digits, suggests that the colonless zone is read anyway, but a comma kept in the text would deserve a look.

Tests should pin down equal stamps rather than mere success. With FORMAT, the texts ending in ",250+0200", ",250+02" and ".250+02:00" should all give the same date(), and the first should differ from its ",250Z" counterpart by two hours. The same dates belong in an RFC 3164 and an RFC 5424 line, read in both the expression and the scanner mode. A negative zone such as -0530 is worth a case too, because its sign is the same character as the date's separators.

@@ -26,9 +26,10 @@
 constexpr const char* dateTimePattern = R"((\d{2,4}\-\d{1,2}\-\d{1,2})\s+(\d{1,2}\:\d{1,2}\:\d{1,2}))";
 // Groups: date, time, fraction and zone, the last two optional. "2024-05-06T07:08:09.123+02:00"
 // gives 2024-05-06, 07:08:09, 123 and +02:00. Built without the case option, so T and Z must be
-// capitals.
+// capitals. As ISO 8601 allows, a comma may stand before the fraction, and the zone may leave out
+// its colon or its minutes: "+0200" and "+02" are both +02:00. The zone group holds it as written.
 constexpr const char* isoPattern =
-    R"((\d{2,4}\-\d{1,2}\-\d{1,2})T(\d{1,2}\:\d{1,2}\:\d{1,2})(?:\.(\d+))?(Z|[\+\-]\d{2}\:\d{2})?)";
+    R"((\d{2,4}\-\d{1,2}\-\d{1,2})T(\d{1,2}\:\d{1,2}\:\d{1,2})(?:[\.,](\d+))?(Z|[\+\-]\d{2}(?:\:?\d{2})?)?)";
 
 // The line expressions are not anchored, so every position of a line is a start: names and
 // numbers are bounded in length (no month or weekday name is longer than 9 letters) to keep
@@ -37,14 +38,14 @@
 constexpr const char* line3164Pattern =
     R"((?:<(\d+)>)?((?:(?:[a-z]{1,12}\s+)?[a-z]{1,12}\s+\d{1,2}\s+\d{1,2}\:\d{1,2}\:\d{1,2}(?:\s+\d{2,4})?))"
     R"(|\d{2,4}\-\d{1,2}\-\d{1,2}\s+\d{1,2}\:\d{1,2}\:\d{1,2})"
-    R"(|\d{2,4}\-\d{1,2}\-\d{1,2}T\d{1,2}\:\d{1,2}\:\d{1,2}(?:\.\d+)?(?:Z|[\+\-]\d{2}\:\d{2})?))"
+    R"(|\d{2,4}\-\d{1,2}\-\d{1,2}T\d{1,2}\:\d{1,2}\:\d{1,2}(?:[\.,]\d+)?(?:Z|[\+\-]\d{2}(?:\:?\d{2})?)?))"
     R"(\s+([^\s\:]+)\s+([\w\-]+)(?:\[(\d+)\])?\:\s*(.+))";
 // Groups: PRI, version, date (or "-", the absent value), host, application, process id,
 // message id, then structured data and message. The writer's own dateless lines read back.
 constexpr const char* line5424Pattern =
     R"((?:<(\d+)>)?(?:(\d{1,3})\s+)?((?:(?:[a-z]{1,12}\s+)?[a-z]{1,12}\s+\d{1,2}\s+\d{1,2}\:\d{1,2}\:\d{1,2}(?:\s+\d{2,4})?))"
     R"(|\d{2,4}\-\d{1,2}\-\d{1,2}\s+\d{1,2}\:\d{1,2}\:\d{1,2})"
-    R"(|\d{2,4}\-\d{1,2}\-\d{1,2}T\d{1,2}\:\d{1,2}\:\d{1,2}(?:\.\d+)?(?:Z|[\+\-]\d{2}\:\d{2})?|\-))"
+    R"(|\d{2,4}\-\d{1,2}\-\d{1,2}T\d{1,2}\:\d{1,2}\:\d{1,2}(?:[\.,]\d+)?(?:Z|[\+\-]\d{2}(?:\:?\d{2})?)?|\-))"
     R"(\s([^\s]+)\s([^\s]+)\s+([\d\-]+)\s+([\w\-]+)\s+([\s\S]+))";
 
 // Shared empty results: sd() returns them by reference, so they must outlive the call.
@@ -53,6 +54,35 @@
 
 // The line expressions demand at least one character for such a field, so an empty one takes "-".
 std::string orNil(const std::string& value) { return value.empty() ? std::string("-") : value; }
+
+// Gives an ISO 8601 text in one spelling: a dot before the fraction and a zone with colon and
+// minutes. "2024-05-06T07:08:09,250+0200" gives "2024-05-06T07:08:09.250+02:00". A text without
+// the T or without seconds comes back as it stands, and so does the basic form, which has no
+// colons.
+std::string isoSpelling(const std::string& text) {
+    constexpr const char* digits = "0123456789";
+    constexpr auto none = std::string::npos;
+    const auto time = text.find('T');
+    const auto minutes = time == none ? none : text.find(':', time);
+    const auto seconds = minutes == none ? none : text.find(':', minutes + 1);
+    if (seconds == none) return text;
+    // What follows the seconds: a fraction, a zone or both.
+    const auto tail = text.find_first_not_of(digits, seconds + 1);
+    if (tail == none) return text;
+    std::string result = text;
+    // Only a comma with a digit right behind it starts a fraction.
+    if (result[tail] == ',' && result.find_first_of(digits, tail) == tail + 1) result[tail] = '.';
+    // A sign before the tail is a hyphen of the date, and a zone with a colon needs nothing.
+    const auto sign = result.find_last_of("+-");
+    if (sign != none && sign >= tail && result.find_first_not_of(digits, sign + 1) == none) {
+        const auto width = result.size() - sign - 1;
+        if (width == 4)
+            result.insert(sign + 3, 1, ':');
+        else if (width == 2)
+            result += ":00";
+    }
+    return result;
+}
 
 } // namespace
 
@@ -209,12 +239,14 @@
     bool valid = false;
     uint64_t value = 0;
     if (format == FORMAT) {
+        // One spelling for every attempt, so that no form meets a comma or a zone without a colon.
+        const std::string spelled = isoSpelling(text);
         // The standard forms need a zone; a local ISO text falls back to the plain forms.
-        value = chrono.parse(text, qel::Chrono::standard_t::ISO8601, valid, qel::Chrono::storage_t::SYSTEM);
+        value = chrono.parse(spelled, qel::Chrono::standard_t::ISO8601, valid, qel::Chrono::storage_t::SYSTEM);
         // "2024-05-06T07:08:09.250" is meant for this form, the same text without ".250" for the
         // next. Each attempt runs only when the one before failed.
-        if (!valid) value = chrono.parse(text, "%FT%T.%s", valid, qel::Chrono::storage_t::SYSTEM);
-        if (!valid) value = chrono.parse(text, "%FT%T", valid, qel::Chrono::storage_t::SYSTEM);
+        if (!valid) value = chrono.parse(spelled, "%FT%T.%s", valid, qel::Chrono::storage_t::SYSTEM);
+        if (!valid) value = chrono.parse(spelled, "%FT%T", valid, qel::Chrono::storage_t::SYSTEM);
     } else {
         value = chrono.parse(text, format, valid, qel::Chrono::storage_t::SYSTEM);
     }
